The key binding cases with modifiers press keys without the character a real keypress types. A binding lookup that wrongly depended on that character would pass them unnoticed. Add cases where keys arrive with their characters, showing that scancode and modifiers alone decide the posted command.

A KeyCase holds a name, the modifiers, a scancode and the expected record, and the existing loop calls Press with only c.shifts and c.scancode. No case can therefore say which character the key types. A real MSG_XCHAR carries the character in its low byte, below the scancode, and that byte is rarely zero for a letter or digit key. If the lookup compared the whole message with a shifted scancode, or searched by character, the loop would probably not notice the first mistake at all.

I give KeyCase a trailing ascii member that defaults to 0. Rows that stop at posted still compile and mean what they meant, so the existing loop stays as it is. Press already accepts a character as its third argument, so the new loop only has to pass c.ascii. I prefer a separate test to more rows in the existing one, because a failure then says directly that the character influenced the lookup, and not the modifiers.

The rows cover both directions. KEY_S with 's' and KEY_S with 'S' must both post "3005 r1 0 0 0". Shift with KEY_1 types '!' and still posts "2301 r1 0 0 0". Ctrl with KEY_R types the control character 18 and posts "6000 r0 0 0 0", with the replace flag clear because Ctrl is held. Alt with KEY_X and 'x' posts "1 r1 0 0 0". In the other direction, KEY_X with 'x' but no Alt posts nothing, and neither does KEY_Y when it types 's', as it could under a remapped layout.

With the present two-argument call, an S press reaches the queue with character 0; with c.ascii it arrives with 's', and the expected record is the same. The queue's header says that a binding matches by its key and its Ctrl and Alt state, so these expectations describe current behaviour and the queue itself needs no change.

@@ -848,6 +848,8 @@
     int shifts;
     int scancode;
     const char* posted;
+    // The character the key types, the low byte of the message; 0 where a case does not care.
+    int ascii = 0;
 };
 
 TEST_F(KeyBindingTest, CtrlAndAltMustMatchExactlyAndShiftIsIgnored) {
@@ -869,6 +871,21 @@
     for (const KeyCase& c : cases) EXPECT_EQ(Press(c.shifts, c.scancode), c.posted) << c.name;
 }
 
+TEST_F(KeyBindingTest, TheScancodeDecidesWhateverCharacterTheKeyTypes) {
+    // Real key presses bring their character along. It neither hinders a binding nor stands in
+    // for a missing modifier or for another key.
+    const KeyCase cases[] = {
+        {"S typing s", 0, KEY_S, "3005 r1 0 0 0", 's'},
+        {"S typing a capital S", 0, KEY_S, "3005 r1 0 0 0", 'S'},
+        {"Shift+1 typing !", kShift, KEY_1, "2301 r1 0 0 0", '!'},
+        {"Ctrl+R typing its control character", kCtrl, KEY_R, "6000 r0 0 0 0", 18},
+        {"Alt+X typing x", kAlt, KEY_X, "1 r1 0 0 0", 'x'},
+        {"X alone typing x", 0, KEY_X, "", 'x'},
+        {"Y typing s", 0, KEY_Y, "", 's'},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(Press(c.shifts, c.scancode, c.ascii), c.posted) << c.name;
+}
+
 TEST_F(KeyBindingTest, DisablingACodeWithholdsEveryKeyOfItUntilEnabled) {
     // Disabling by code withholds both rows that carry 2301 (23 and 24); the debug impulse on
     // Alt+1 has a different code and still posts.
